On Windows, questions, notices and fatal messages always go to a message box. In a service or a remote shell, whose window station is not displayed, nobody sees that box, and the process can wait for an answer indefinitely. The interface promises that the message goes to standard error when there is nobody to ask. We want that here: the caption and message on standard error, and a question answered by a key press if standard input and standard error are consoles. After a minute without an answer, or without consoles, the program goes on with OK or No. Visible desktops keep their boxes.

The interface says what `ask` owes its callers: where there is nobody to ask, the message goes to standard error and the answer is the one that lets the program go on, OK or No. The Windows version keeps only part of this. It calls `MessageBoxA` and compares the result, and nothing in `ask`, `notify` or `fatalExit` writes to standard error.

The serious case is not a box that fails but one that succeeds where nobody can see it. A service normally runs on a window station without a display. `MessageBoxA` can create its window there and then waits for a click that cannot come. `ask` and `notify` simply block. `fatalExit` calls `FatalAppExitA`, which probably blocks in the same way, so `ExitProcess(1)` may never be reached.

When the box cannot be created at all, `MessageBoxA` returns 0, and the present comparisons happen to give the right answers. For YesNo, 0 is not `IDYES`, so `ask` returns false, which means No. For OkCancel, 0 is not `IDCANCEL`, so `ask` returns true, which means OK. Only the text is lost. I want to keep 0 as the value for "no button was pressed" and build on it.

To detect the invisible case I ask the system for the flags of the process's window station and test `WSF_VISIBLE`. The alternatives are weaker. A time limit on the box would need an undocumented function or a second thread, and would also take the box away from a user who is merely slow. `MB_SERVICE_NOTIFICATION` would put a service's question in front of whoever happens to be logged on, which is not what the interface describes.

If the flags cannot be read, `boxIsSeen` returns true and the box is tried as it is today. That is the right default for old systems without real window stations, and it costs little elsewhere, because a box that then fails returns 0 and its message is written after all. Both new user32 functions become load-time imports. Win32s probably exports them as stubs that fail, but that still has to be checked, since a missing import would keep the library from loading there.

All boxes that this code opens itself then go through `showBox`. It returns the button, or 0 after writing the caption and message to standard error. I include the caption because output from a service usually ends up in a log shared with other sources, and the caption says who is speaking. The explicit `fflush` matters for `fatalExit`, because `ExitProcess` follows directly and I do not want to depend on how the stream is buffered.

An invisible window station does not always mean that there is no person. A remote shell on a Windows server commonly runs on one, with somebody typing at a console. The documentation of `zylGuiBoxReport` already describes asking on the terminal and waiting a minute where there is no window system. I follow that: if standard input and standard error are both consoles, `ask` waits for a key, and otherwise it gives the default answer immediately.

I read single key events instead of a line. Waiting on the console handle returns for any event, including mouse movement and key releases, and a line read after it would block until Enter and so defeat the time limit. The loop therefore takes one record at a time, ignores everything but key presses, and computes the remaining time from `GetTickCount` on each round. The subtraction is unsigned, so it stays correct when the tick counter wraps. Keys typed before the question are discarded first, so that they cannot answer it by accident.

Take a YesNo question with the message "bad argument" and the caption "report" in a service whose standard input is not a console. Under the present lines the box opens unseen and `ask` does not return. Under the new ones `showBox` writes "report: bad argument" and returns 0, `pressedKey` returns 0 without waiting, and the comparison with 'y' gives false, which is No. The same call with OkCancel compares 0 with 'c' and gives true, which is OK.

At a remote console the same YesNo question also prints a line that names the keys. Pressing a capital Y delivers 0x59; setting bit 0x20 gives 0x79, which is 'y', so `ask` returns true. Pressing x gives a letter that is not in "yn", and the wait goes on with whatever is left of the 60000 milliseconds. On a visible desktop nothing of this runs: a real button is never 0, so the comparisons with `IDYES` and `IDCANCEL` decide as they do now.

For `fatalExit` it is enough to widen the existing condition. On an invisible window station it takes the `showBox` branch, which writes the message there, and then reaches `ExitProcess(1)`. A visible desktop on a current system still goes to `FatalAppExitA`. One limit remains in `pressedKey`: if another thread of the program reads the same console, it can take the event between the wait and the read, and the read then blocks until the next event. I accept that, because two readers on one console compete for keys in any case.

A test should run a child process on a window station created without the visible flag, with its standard streams redirected. It should pin down that YesNo returns false and OkCancel returns true without delay, that `notify` returns, that `fatalExit` ends with exit code 1, and that caption and message arrive on standard error in each case. The console path can be tested by writing key records to the console input once the prompt has appeared, among them a capital letter and an unrelated key before the real answer.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/attach.h"
 #include "platform/platform.h"
@@ -13,6 +15,9 @@
 // attached. The system serialises the notifications that change them.
 std::atomic<DWORD> slot = TLS_OUT_OF_INDEXES;
 int attachCount = 0;
+
+// How long a question on the console waits for its answer, in milliseconds.
+constexpr DWORD ANSWER_TIME = 60000;
 
 // One slot for the process; of several threads that ask at once, one is heard.
 bool takeSlot() {
@@ -30,6 +35,53 @@
 // Windows 3.1 with the 32-bit extension, where FatalAppExit() is not to be used.
 bool isWin32s() {
     return (GetVersion() & 0x80000000u) != 0;
+}
+
+// Whether a message box would be seen. A service mostly runs on a window station that
+// is not displayed, where a box waits for ever. If the system does not tell, the box
+// is tried.
+bool boxIsSeen() {
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Returns the button pressed. Without a box that is seen, writes the message to
+// standard error and returns 0, which is no button.
+int showBox(const char *message, const char *caption, UINT type) {
+    const int button = boxIsSeen() ? MessageBoxA(nullptr, message, caption, type) : 0;
+    if (button == 0) {
+        std::fprintf(stderr, "%s: %s\n", caption, message);
+        std::fflush(stderr);
+    }
+    return button;
+}
+
+bool isConsole(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// Waits on the console for one of the keys, given as small letters, and returns it.
+// Returns 0 if there is no console to ask on, or no answer in time.
+char pressedKey(const char *prompt, const char *keys) {
+    if (!isConsole(STD_INPUT_HANDLE) || !isConsole(STD_ERROR_HANDLE)) return 0;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    FlushConsoleInputBuffer(input); // what was typed before is no answer
+    std::fprintf(stderr, "%s\n", prompt);
+    std::fflush(stderr);
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < ANSWER_TIME; passed = GetTickCount() - start) {
+        INPUT_RECORD record = {};
+        DWORD count = 0;
+        if (WaitForSingleObject(input, ANSWER_TIME - passed) != WAIT_OBJECT_0) break;
+        if (!ReadConsoleInputA(input, &record, 1, &count)) break;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        const char key = static_cast<char>(record.Event.KeyEvent.uChar.AsciiChar | 0x20);
+        if (std::strchr(keys, key) != nullptr) return key;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,18 +129,22 @@
 
 bool ask(const char *message, const char *caption, Question question) {
     if (question == Question::YesNo) {
-        return MessageBoxA(nullptr, message, caption, MB_YESNO | MB_SYSTEMMODAL) == IDYES;
+        const int button = showBox(message, caption, MB_YESNO | MB_SYSTEMMODAL);
+        if (button != 0) return button == IDYES;
+        return pressedKey("Press Y for Yes or N for No.", "yn") == 'y';
     }
-    return MessageBoxA(nullptr, message, caption, MB_OKCANCEL | MB_SYSTEMMODAL) != IDCANCEL;
+    const int button = showBox(message, caption, MB_OKCANCEL | MB_SYSTEMMODAL);
+    if (button != 0) return button != IDCANCEL;
+    return pressedKey("Press O for OK or C for Cancel.", "oc") != 'c';
 }
 
 void notify(const char *message, const char *caption) {
-    MessageBoxA(nullptr, message, caption, MB_OK);
+    showBox(message, caption, MB_OK);
 }
 
 void fatalExit(const char *message, const char *caption) {
-    if (isWin32s()) {
-        MessageBoxA(nullptr, message, caption, MB_SYSTEMMODAL);
+    if (isWin32s() || !boxIsSeen()) {
+        showBox(message, caption, MB_SYSTEMMODAL);
     } else {
         FatalAppExitA(0, message);
     }
